FileSet Refresh says only how many files it found. When one file disappears and another appears, the count stays the same, and the log gives no hint that the set now holds different files. After a refresh of a set that already had files, the log should say how many files were added and how many removed, and name them, with long lists of names cut to a sensible length. A refresh that changes nothing, starts from an empty list or is stopped should log what it logs today. The action's result stays as it is.

The refresh action calls RefreshFileSet, sends "Files found: " with the count, and then sends the "refreshed" message. Nothing in it looks at the list as it stood before the call, so the only figure a user gets is the size of the new list. That figure cannot show a change in content when as many files arrive as leave.

Take a set that holds a.txt and b.txt, and suppose that b.txt is deleted and c.txt is created before the refresh. The present lines send "Files found: 2" and then the success message, exactly as they would if the directory had not been touched. With the new lines, "Files added: 1" followed by c.txt and "Files removed: 1" followed by b.txt come between those two messages.

The cause is that the old names are gone once RefreshFileSet returns, so the action has to take them beforehand. I copy them into a vector of strings through GetCount and GetFileName. Holding on to the reference from GetFileList would be shorter, but it probably refers to the same list object that the refresh fills again, and then the list would be compared with itself.

Comparing the two counts is not enough, for the reason the example shows. Comparing the joined text would reveal that something differs but not what, and a mere change of order would look like a change of files. I therefore sort both copies and use std::set_difference in each direction. Sorting costs little next to a walk over the disk, and it makes the comparison independent of the set's own sort order.

The sort is a plain byte comparison, so the names in the new messages come in byte order, which may differ from the order the set uses. A file renamed only in letter case counts as one removed and one added. I accept that, because the name a later step receives really has changed. If a name stands twice in the old list and once in the new one, std::set_difference yields it once, which is the right answer for a list that may hold duplicates.

A set whose list is empty before the refresh needs its own rule. Usually that is the first build of the run, where each file would count as added and the message would repeat the count along with a copy of the list. I skip the comparison when the earlier copy is empty, so the common first refresh logs what it logs now. When both differences are empty, no extra message goes out either.

The stop signal is the less obvious case. The action passes itself to RefreshFileSet, and by that interface's contract the action can stop the walk. After a stop the new list may be incomplete, and files that the walk never reached would be reported as removed, which is worse than saying nothing. So the comparison runs only when IsStopSignalled is false. The count, the success message and the true result after such a stop remain as they are, since this task is about reporting changes and not about what a stopped refresh returns.

Long lists need a limit. If the base directory of a set changes, practically the whole old list goes and a whole new one comes, and two complete listings would bury the rest of the log. I list at most 50 names per message and state the full number in front of them. With 60 new files in a set that had two, the message starts with "Files added: 60", gives 50 names and ends with "... and 10 more". With exactly 50 there is no such last line.

Each direction goes out as one message with its names on separate lines, not as a message per file. It uses the Information tag, like the count, because a changed file set is a normal event and not a fault. These messages can also reach any output monitor attached to the action, so a monitor that searches for a word could now match a file name. That follows from naming files in the log at all.

Errors keep their present path. The first copy is taken inside the existing try block, so a std::exception raised while reading the old names gives "Failed to refresh FileSet: " and a false result, just as one from the refresh does. The comment there speaks only of the refresh, so it has to cover both calls. The second copy is read after the try block, in the same position as the count, which is already read there without protection.

One assumption still has to be checked: that asking a set for its count before the refresh does not itself start a walk. The interface describes GetCount as the number of files in the current list, so it should simply read what is there. If some implementation did build its list on demand, the directory would be walked twice and the comparison would probably find no difference, but the resulting list would still be correct. The description at the top of the source also has to mention the new report, and the helpers stay in an unnamed namespace because only this action needs them.

A test should pin down the swap of one file for another with its two messages, and an addition alone, where no "Files removed" message may appear. It should also cover an unchanged set and a set that starts out empty, both with exactly the two messages of today. Further cases are 50 and 51 added files for the limit, a changed sort order with the same files, and a stop during the walk, after which neither new message may be sent. A refresh that throws must still give the error message and false.

@@ -1,18 +1,60 @@
 /*
  * Three actions over an existing file set, each doing its work in DoFileSetOperation: one joins
  * the list into text and stores it in a variable, one writes the list to the log, one has the set
- * build its list again. The first two take the list as the set hands it out and request no refresh
+ * build its list again and reports the files that came or went. The first two take the list as the
+ * set hands it out and request no refresh
  * themselves. A false result means the operation failed. The class descriptions give the
  * serialized names and properties, and the RegisterAction functions enter the actions under "File
  * Sets".
  */
 #include "Core/FileSets/Kestro.Core.FileSets.FileSetToVariableAction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Core/Actions/Kestro.Core.Actions.Service.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/Utils/Kestro.Core.Utils.IoC.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// The most names that one message about changed files lists. The number in front of the names
+// always counts them all.
+constexpr size_t kMaxListedChanges = 50;
+
+// The names in the set's current list, in byte order. They are copied, because a refresh rebuilds
+// the list that the set hands out.
+std::vector<std::string> SortedFileNames(const TRef<IQXFileSet>& fileSet) {
+  const int32_t count = fileSet->GetCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) names.push_back(fileSet->GetFileName(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of `names` that `other` lacks; both must be sorted. A name that stands twice in
+// `names` and once in `other` is returned once.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
+
+// "<title>: <number>", then one name per line up to the limit and a last line for the rest.
+std::string ChangedFilesText(const std::string& title, const std::vector<std::string>& names) {
+  std::string text = title + ": " + std::to_string(names.size());
+  size_t listed = 0;
+  for (; listed < names.size() && listed < kMaxListedChanges; ++listed) text += "\r\n" + names[listed];
+  if (listed < names.size()) text += "\r\n... and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 KS_BEGIN_CLASS(TQXFileSetToVariableAction, TFileSetBaseAction)
   using A = TQXFileSetToVariableAction;
@@ -75,16 +117,27 @@
 }
 
 bool TQXFileSetRefreshAction::DoFileSetOperation(const TRef<IQXFileSet>& fileSet) {
+  std::vector<std::string> before;
   try {
-    // The action passes itself to the refresh. A std::exception thrown there becomes an error
-    // message and a false result, so the count below is read only after a refresh that returned
-    // normally.
+    // The old names are read first, since the refresh replaces them; the action then passes itself
+    // to the refresh. A std::exception thrown by either becomes an error message and a false
+    // result, so the new list is read below only after a refresh that returned normally.
+    before = SortedFileNames(fileSet);
     fileSet->RefreshFileSet(TRef<IQXActionInternal>(static_cast<IQXActionInternal*>(this)));
   } catch (const std::exception& e) {
     SendMessage(std::string("Failed to refresh FileSet: ") + e.what(), TStatusTag::Error);
     return false;
   }
   SendMessage("Files found: " + std::to_string(fileSet->GetCount()), TStatusTag::Information);
+  // From an empty list every file would count as added, which the number above says already. After
+  // a stop the walk may be incomplete, and files it did not reach would pass for removed ones.
+  if (!before.empty() && !IsStopSignalled()) {
+    const std::vector<std::string> after = SortedFileNames(fileSet);
+    const std::vector<std::string> added = NamesOnlyIn(after, before);
+    const std::vector<std::string> removed = NamesOnlyIn(before, after);
+    if (!added.empty()) SendMessage(ChangedFilesText("Files added", added), TStatusTag::Information);
+    if (!removed.empty()) SendMessage(ChangedFilesText("Files removed", removed), TStatusTag::Information);
+  }
   SendMessage("FileSet " + FileSetName + " refreshed", TStatusTag::Success);
   return true;
 }
